Closing Win32 handles is done by hand in writeNew, lockChanges and replaceable, and ChangeLock closes its own handle separately. Each function must place CloseHandle correctly, and lockChanges and replaceable also have to copy the last error aside first, because the close may change it. A new early return could easily leak a handle or report the wrong error. Please give the closing one home, so that these functions read as open, check, work and return. Results and error codes must stay as they are, and the new file's handle must still be closed before the rename.

Three functions open a handle with CreateFileW and then look after it by hand. writeNew carries a Result through the write and the flush so that it reaches a single CloseHandle. lockChanges copies GetLastError into failure, closes, and then translates the copy. replaceable does the same, and also needs the bool known, because the close stands between the query and the test of its outcome. ChangeLock adds a fourth CloseHandle in its destructor, together with the deleted copy operations.

The cause is that ownership of a handle is only expressed for the lock, and only once the lock has been taken. Everywhere else the order "save the error, close, return" is a convention that each function has to repeat. The code is correct today, but the convention is fragile: an early return placed above the close in writeNew would leave the temporary file open with share mode 0, which would block the rename that follows.

I want a small class, HandleCloser, that takes an open handle and closes it in its destructor, with copying deleted for the reason ChangeLock already gives. The language then provides the ordering that the functions now arrange by hand. A return statement initialises its result before local objects are destroyed, so return errorFromWin32(GetLastError()) reads the error while the handle is still open. The separate failure copy beside each of these closes is therefore no longer needed.

A std::unique_ptr with a custom deleter would also work, but its empty state is a null pointer, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I prefer to keep the existing checks and construct the owner only after they pass, so the destructor needs no test. The class needs neither a move constructor nor a release function. lockChanges can create the ChangeLock before calling LockFileEx and hand it out on success. If the call fails, destroying that object closes the handle. Converting the pointer to the HeldLock type calls for std::move, so I include <utility> directly.

The close in writeNew matters most. Its handle shares nothing, so it has to be gone before renameOver or the clean-up delete runs. With the closer as a local variable, the handle is closed by the time writeNew has returned, on every path after a successful open. The comment that explains this constraint has to move to the closer, since there is no longer a CloseHandle line for it to describe. The flush can become a plain early return, and a failed write still returns its own error without flushing.

Take a write for which writeAll returns DOS code 39. Today done holds that error, the flush is skipped, the handle is closed and done is returned. With the new lines the function returns done immediately and the closer closes the handle, so the caller gets the same 39. Now take a LockFileEx call that fails with last error 33. Today 33 is saved in failure, the handle is closed and errorFromWin32(33) is returned. Afterwards errorFromWin32 receives 33 directly from GetLastError, and the close follows.

Two details of timing do shift. In replaceable, the handle now stays open until the function returns, so it is still open while isReadOnlyFile(path) runs. It probably asks for attributes only and shares everything, in which case it cannot get in the way of that check; I should confirm this at the open. In lockChanges, the ChangeLock object now exists briefly before the byte lock is held, but it stays local until LockFileEx succeeds, so no caller can receive a lock that was not taken. A short comment there makes this explicit.

Since the aim is unchanged behaviour, tests should pin down what callers rely on. Replacing an existing file should succeed, which shows that the temporary file's handle is closed in time. A second lockChanges on the same name should proceed once the first HeldLock is destroyed, which shows that ChangeLock still closes its handle. After replaceable returns, it should be possible to delete the file and create it again under the same name, because a leaked handle would probably get in the way there. The failure paths of LockFileEx and GetFileInformationByHandle are hard to provoke, so for those I rely on the order of return and destruction.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "dos/win32/DosNames.h"
 #include "dos/win32/ErrorTable.h"
@@ -23,17 +24,27 @@
 // never has to cross volumes, which MoveFileExW refuses with the flags used here.
 std::wstring newName(const std::wstring& path) { return path + L".tolvarn-new"; }
 
-// Owns the lock file's handle; closing it also gives up the byte lock taken in lockChanges.
+// Closes an open handle at the end of its scope. A return statement makes its value before that,
+// so a GetLastError in it is read before CloseHandle, which may change the last error.
 // Copying is barred because two owners would close one handle twice.
-class ChangeLock final : public HeldLock {
+class HandleCloser {
  public:
-  explicit ChangeLock(HANDLE handle) : handle_(handle) {}
-  ~ChangeLock() override { CloseHandle(handle_); }
-  ChangeLock(const ChangeLock&) = delete;
-  ChangeLock& operator=(const ChangeLock&) = delete;
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
 
  private:
   HANDLE handle_;
+};
+
+// Owns the lock file's handle; closing it also gives up the byte lock taken in lockChanges.
+class ChangeLock final : public HeldLock {
+ public:
+  explicit ChangeLock(HANDLE handle) : closer_(handle) {}
+
+ private:
+  HandleCloser closer_;
 };
 
 // The new file gets the old one's attributes, which the rename carries over.
@@ -44,13 +55,14 @@
   HANDLE handle =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return errorFromWin32(GetLastError());
-  Result<void> done = writeAll(handle, bytes);
+  // Closes on return, and so before renameOver or the clean-up delete: this handle shares nothing
+  // and would block both.
+  const HandleCloser closer(handle);
+  const Result<void> done = writeAll(handle, bytes);
+  if (!done.ok()) return done;
   // Flushed before the rename, so that the file's name does not come to stand for bytes not yet on
-  // the disk. A failed write skips this and keeps its own error.
-  if (done.ok() && !FlushFileBuffers(handle)) done = errorFromWin32(GetLastError());
-  // Must come before renameOver or the clean-up delete: this handle shares nothing and would block
-  // both.
-  CloseHandle(handle);
+  // the disk.
+  if (!FlushFileBuffers(handle)) return errorFromWin32(GetLastError());
   return done;
 }
 
@@ -86,16 +98,16 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return errorFromWin32(GetLastError());
+  // Owns the handle from here on, but is handed out only once the byte lock is held.
+  auto lock = std::make_unique<ChangeLock>(handle);
   // Zeroed, it places the one-byte lock at offset 0. Windows allows a lock past the end, so the
   // file can stay empty. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder, with no
   // time limit.
   OVERLAPPED at{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-    const DWORD failure = GetLastError();
-    CloseHandle(handle);
-    return errorFromWin32(failure);
+    return errorFromWin32(GetLastError());
   }
-  return std::unique_ptr<HeldLock>(std::make_unique<ChangeLock>(handle));
+  return std::unique_ptr<HeldLock>(std::move(lock));
 }
 
 Result<ReplaceableFile> Win32HostAccess::replaceable(const std::string& name) {
@@ -113,12 +125,9 @@
     if (failure == ERROR_FILE_NOT_FOUND) return file;
     return errorFromWin32(failure);
   }
+  const HandleCloser closer(handle);
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = GetFileInformationByHandle(handle, &information);
-  // Saved before CloseHandle, which may change the last error.
-  const DWORD failure = GetLastError();
-  CloseHandle(handle);
-  if (!known) return errorFromWin32(failure);
+  if (!GetFileInformationByHandle(handle, &information)) return errorFromWin32(GetLastError());
   file.exists = true;
   file.readOnly =
       (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 || isReadOnlyFile(path);
